The link benchmark prints its line of figures even when some of its reads failed. A failed read counts as a full one, so zero_latency_tps, dump_ms, dump_min_ms and efficiency can look normal or even better than on a healthy link, and anyone who compares only stdout is misled. A run with a failed register or flash read should stop at that read, print no figures and still exit with 1. In place of the failure total, stderr should say which read failed and why. Successful runs must keep their present output.

The benchmark has two timed loops, 20000 register reads without latency and a 32-sector flash dump with 1 ms per report. Both loops add a 0 or a 1 to the same failures counter and carry on. After the loops, the result line goes to stdout unconditionally, and only then does a non-zero counter produce a message on stderr and a return value of 1. So the failure is signalled, but the figures are published as if they meant something.

They do not, because the formulas assume that every read did its work. tps is kReads divided by the elapsed seconds, and kReads is the planned number of reads, not the number that succeeded. By default the simulated frame lets a missing reply time out at once, so a failed read can be as cheap as a good one, or cheaper. A broken link can therefore report a higher throughput than a working one.

Take a frame that answers 5000 register reads and then goes away. Suppose, for illustration, that the good reads take 50 ms and the 15000 failing ones take 15 ms together. The present code divides 20000 by 0.065 s and prints about 307692 reads per second, while the good reads ran at 100000 per second. With the new code the loop stops at the index 5000, stderr says "link: register read 5001 of 20000 failed (no reply), no figures", stdout stays empty and the result is 1.

The dump figures fail in a quieter way. dump_min_ms is derived from the reports that were actually transferred, so a sector read that gives up early shrinks both the minimum and the elapsed time. If each of the 32 reads sends one command and gets no reply, dump_min_ms is 32 and efficiency probably comes out close to 1, although nothing was dumped. A complete sector needs at least 68 replies, since one reply carries at most 61 of its 4096 bytes. The ratio alone cannot reveal this, so the dump needs the same treatment as the register loop.

I could keep both loops running and divide by the successful reads only. That would repair tps in name, but the time spent on failures would still be in the denominator, and for the dump there is no sensible correction at all. I could also keep the counter and merely skip the printf when it is non-zero. That hides the bad figures, but it runs thousands of pointless reads first and loses the place of the first failure, which is the useful fact. Stopping at the first failed read is simpler and tells more.

Both loops need the same ending, so I put it in one small helper, abandonRun. It takes the kind of read, the index and the planned number, and turns the index into a position counted from one. The cause comes from device::lastOutcome(), which holds the outcome of the calling thread's own last transaction. It has to be read straight after the failed call, and that is where the helper runs. I distinguish no reply and refused, and put the remaining outcomes under "not completed". The helper also removes the transport, as the normal path does before it prints.

The planned number for the dump should not be a second literal 32 next to the loop bound. I derive kSectors from flash::kSize and flash::kSectorSize, which gives 0x20000 / 4096 = 32, the same bound as now. If a dump read fails, the register throughput measured before it was sound, but I withhold it as well, because half a result line would be awkward for anything that parses it.

A test should pin down three things. A healthy run prints the same single line with the same fields and returns 0. A failure in the register loop and one in the dump each return 1 with nothing on stdout and the right position on stderr. benchLink builds its own frame, so provoking those failures probably needs a temporary fault setting in the function, such as dropNextReplies before a loop.

@@ -4,6 +4,9 @@
 //   dump_ms           a 128 KB flash dump of one unit (32 x 4096-byte reads)
 //                     with 1 ms per report, as on a full-speed interrupt endpoint
 //   dump_min_ms       the reports that dump needs x 1 ms
+// The first read that fails ends the run with exit code 1 and without the
+// line of figures: a failed read can return sooner than a good one, so the
+// figures would flatter a broken link.
 #include "Bench.h"
 #include "device/DeviceOps.h"
 #include "device/HidLink.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Ends the run at the read that just failed (index counts from 0): says which
+// one and why on stderr, removes the transport and gives the exit code.
+int abandonRun(const char* what, int index, int planned)
+{
+    const device::CommandOutcome outcome = device::lastOutcome();
+    const char* cause = outcome.noReply() ? "no reply" : outcome.refused() ? "refused" : "not completed";
+    device::setTransport(nullptr);
+    std::fprintf(stderr, "link: %s %d of %d failed (%s), no figures\n", what, index + 1, planned, cause);
+    return 1;
+}
+
 int benchLink(int, char**)
 {
     auto frame = std::make_shared<sim::SimulatedFrame>();
@@ -33,11 +47,13 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr int kReads = 20000;
+    constexpr int kSectors = static_cast<int>(device::flash::kSize / device::flash::kSectorSize);
     uint8_t value = 0;
-    int failures = 0;
     auto t0 = Clock::now();
-    for (int i = 0; i < kReads; ++i)
-        failures += device::ReadRegister(static_cast<uint32_t>(i & 0xFF), value) ? 0 : 1;
+    for (int i = 0; i < kReads; ++i) {
+        if (!device::ReadRegister(static_cast<uint32_t>(i & 0xFF), value))
+            return abandonRun("register read", i, kReads);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double tps = kReads / seconds;
 
@@ -45,13 +61,12 @@
     const uint64_t reportsBefore = frame->outputReports() + frame->inputReports();
     std::vector<uint8_t> dump(device::flash::kSize);
     t0 = Clock::now();
-    for (uint32_t sector = 0; sector < 32; ++sector) {
-        const uint32_t offset = sector * device::flash::kSectorSize;
-        failures += device::ReadToBuffer(device::flashAddress(device::Unit::Master, offset),
-                                         static_cast<int>(device::flash::kSectorSize),
-                                         std::span(dump).subspan(offset, device::flash::kSectorSize))
-                        ? 0
-                        : 1;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const uint32_t offset = static_cast<uint32_t>(sector) * device::flash::kSectorSize;
+        if (!device::ReadToBuffer(device::flashAddress(device::Unit::Master, offset),
+                                  static_cast<int>(device::flash::kSectorSize),
+                                  std::span(dump).subspan(offset, device::flash::kSectorSize)))
+            return abandonRun("flash dump read", sector, kSectors);
     }
     const double dumpMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double minMs = static_cast<double>(frame->outputReports() + frame->inputReports() - reportsBefore);
@@ -59,9 +74,7 @@
 
     std::printf("link zero_latency_tps=%.0f dump_ms=%.1f dump_min_ms=%.0f efficiency=%.3f\n", tps, dumpMs, minMs,
                 minMs / dumpMs);
-    if (failures)
-        std::fprintf(stderr, "link: %d operations failed\n", failures);
-    return failures ? 1 : 0;
+    return 0;
 }
 
 const tovrin::bench::BenchMode kLink{"link", "", benchLink};
